The pairing between docked sides and dock bar ids is spelled out twice, once in DockSideOf and again in reverse in DockBarIdOf. The two lists can drift apart, and then a bar's side would no longer convert back to the id it came from. State the pairing in one place that both conversions follow. Results must stay the same, including the floating fallbacks.

DockSideOf and DockBarIdOf are inverses of each other, yet each has its own switch. The first maps fw::IDW_DOCKBAR_TOP, LEFT, RIGHT and BOTTOM to the matching DockSide, and the second maps the same four sides back. The comment in DockBarIdOf promises that the docked sides round-trip through DockSideOf, but nothing in the code enforces this. If someone swaps two ids in one switch, both functions still compile and the promise is broken. The bar derives its side from its stored dock bar id through DockSideOf, so a wrong pairing there would also send its layout and resizing to the wrong side.

I want the pairing to exist once, as a small constexpr array of side and id pairs in the unnamed namespace, with each function searching it from its own end. A std::pair is enough for a row, because structured bindings name both halves where they are read; this needs the utility header. A smaller option is to keep the switch in DockBarIdOf and have DockSideOf try the four sides through it. That removes the duplicated ids, but the docked sides would still be listed in two places, and a side missing from the second list would silently read as floating. I also don't want to compute one value from the other by arithmetic on consecutive ids, since that would tie the enumeration order to the numbering of the framework's ids.

Floating stays out of the array on purpose. Both functions already treat it as what remains when no docked pairing matches, and that is broader than a single row: DockSideOf returns Floating for any unknown id, and DockBarIdOf returns fw::IDW_DOCKBAR_FLOAT even for a value outside the enumeration. With only the four docked rows in the array, a search that finds nothing falls through to the same returns, so the existing comments about the fallbacks remain true.

For example, DockSideOf(59420) reaches the IDW_DOCKBAR_LEFT case today and returns DockSide::Left; with the array, the second row matches and gives the same side. DockSideOf(59423), the floating id, goes to the default label today, while the search passes all four rows and also returns Floating. In the other direction, DockBarIdOf(DockSide::Bottom) gives 59422 both ways, and DockBarIdOf(DockSide::Floating) still gives 59423.

The cost is that a compiler can no longer warn about an enumerator missing from the switch in DockBarIdOf; a new docked side without a row would get the floating id. I accept that, because a single row then serves both directions. Signatures and results don't change, so callers need no adjustment. Tests should pin down the concrete id of each docked side in both directions, since a round-trip check alone would pass even with two ids swapped in the array. They should also cover the floating id and an unrelated id such as 0, both of which must give Floating.

@@ -11,10 +11,19 @@
 #include "framework/Wnd.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cool {
 namespace {
 
+// The docked sides with their dock bar ids. Floating has no row: it is what a failed search means.
+constexpr std::pair<DockSide, uint32_t> kDockBars[] = {
+    {DockSide::Top, fw::IDW_DOCKBAR_TOP},
+    {DockSide::Left, fw::IDW_DOCKBAR_LEFT},
+    {DockSide::Right, fw::IDW_DOCKBAR_RIGHT},
+    {DockSide::Bottom, fw::IDW_DOCKBAR_BOTTOM},
+};
+
 fw::Rect Edges(int left, int top, int right, int bottom)
 {
     return fw::Rect{left, top, right, bottom};
@@ -25,33 +34,18 @@
 DockSide DockSideOf(uint32_t dockBarId)
 {
     // Any id other than the four dock bars, the floating one included, maps to Floating.
-    switch (dockBarId) {
-    case fw::IDW_DOCKBAR_TOP:
-        return DockSide::Top;
-    case fw::IDW_DOCKBAR_LEFT:
-        return DockSide::Left;
-    case fw::IDW_DOCKBAR_RIGHT:
-        return DockSide::Right;
-    case fw::IDW_DOCKBAR_BOTTOM:
-        return DockSide::Bottom;
-    default:
-        return DockSide::Floating;
-    }
+    for (const auto& [dockedSide, id] : kDockBars) {
+        if (id == dockBarId)
+            return dockedSide;
+    }
+    return DockSide::Floating;
 }
 
 uint32_t DockBarIdOf(DockSide side)
 {
-    switch (side) {
-    case DockSide::Top:
-        return fw::IDW_DOCKBAR_TOP;
-    case DockSide::Left:
-        return fw::IDW_DOCKBAR_LEFT;
-    case DockSide::Right:
-        return fw::IDW_DOCKBAR_RIGHT;
-    case DockSide::Bottom:
-        return fw::IDW_DOCKBAR_BOTTOM;
-    case DockSide::Floating:
-        break;
+    for (const auto& [dockedSide, id] : kDockBars) {
+        if (dockedSide == side)
+            return id;
     }
     // Floating, and any value outside the enumeration, gives the floating dock bar id; the four
     // docked sides round-trip through DockSideOf.
